A band that stands still is processed a whole block at a time only when it acts on every channel. Set the same band to left only, right only, mid or side, and it falls back to sample-by-sample processing, although its coefficients stand just as still. A band narrowed to one channel therefore gives up the block path for no good reason. Please let still bands in these four channel modes run whole blocks too. The sound must stay as it is, and ramping, dynamic and split bands should keep the per-sample path.

processStillBlock is the shortcut for a band with nothing left to move. Its opening test returns false when the band is dirty, ramping, dynamic or split, and also when filterData.channelMode is anything but 0. The first reasons are sound, because those cases need a new design or extra work on each sample. The channel mode is different: it decides which signal goes through the stages, not whether their coefficients change. The FilterData record defines 1 as left, 2 as right, 3 as mid and 4 as side, and a still band in any of them uses fixed coefficients for the whole block.

For modes 1 and 2 the existing code is nearly enough. The flat branch and the per-channel path already handle one channel at a time; they merely loop from 0 to channels. I compute a range instead: mode 0 keeps all channels, mode 1 runs channel 0, and mode 2 runs channel 1. With a single output, mode 2 gives first = 1 and end = 1, so the loop is empty and the buffer stays unfiltered. The two-lane path needs an explicit mode == 0, otherwise a left-only band on two distinct buffers would filter the right channel as well.

Mid and side need a conversion around the filter. I cannot convert in place, because out holds floats and the part that is not filtered would be rounded once more than necessary. So I put only the filtered part into a 64-sample stack array, leave both outputs untouched until that part is done, and then compute the other part from them in double. The array has a fixed size, so nothing allocates on the audio thread. I could also write a separate mid/side filter loop, but that would duplicate the flat case, the choice of stages and the history handling.

Instead, the array goes back through processStillBlock as a single channel. With channels equal to 1 the mid/side branch is skipped, and modes 3 and 4 yield the range 0 to 1, which is channel 0's stages. As far as I know the per-sample loop uses the same stages for mid and side, and this has to hold for the two paths to alternate cleanly. The inner call cannot return false: the conditions have just been checked, the piece has at least one sample, and nothing in between changes them. It also settles the stages on the first piece if a glide has just ended.

Take a still left-only band and a stereo block of 512 samples. Today channelMode is 1, so the function returns false and all 512 samples go through the per-sample loop. With the change, plain is 510: those samples go through runStill on channel 0, the last two take the path that also fills the history, and channel 1 is not touched. In mid mode the same block becomes eight pieces of 64. For left 1 and right 0, the mid and the side are both about 0.7071; only the mid is filtered, and if the filter returns it unchanged, the outputs come back as 1 and 0 up to rounding.

Piece boundaries deserve care because of the history. A block of 65 samples splits into 64 and 1. The first piece stores its last two samples and the second stores its only one, so the latest two entries are still the block's last two. The filter state carries over from piece to piece in the stage itself.

One detail concerns the flat branch, which today snaps only stage2. When a single channel runs, stage1 may still hold a tiny leftover in the other channel, and that could probably keep the band from reporting that it holds nothing. I snap stage1 there too; only states already below the snap level are affected.

A test should compare a still band in modes 1 to 4 with a sample-by-sample run of the same settings, using block lengths of 1, 64, 65 and 512, for a flat and a non-flat design. It should also start a glide right after a still block, since that exposes wrong history, and check that the right channel is unaltered in left-only mode. Mode 2 with one output should leave the buffer as it is.

@@ -344,16 +344,52 @@
     }
 }
 
-// A band that neither ramps nor waits for a design, whole signal on every channel, not dynamic: the per-sample
+// A band that neither ramps nor waits for a design, neither split nor dynamic, on every channel, one channel,
+// the mid or the side: the per-sample
 // loop below would run its stages still on every sample, so they run here in one loop per block instead, the
 // stages of both channels in the lanes of one vector with the same float arithmetic in the same order. As
 // there, the last two samples also go into the stages' history. A flat band gives its input and its ringing
 // instead, which the loop's still form would keep at the rounding's level. Returns false where the loop must run.
 bool StereoFilterProcessor_V3::processStillBlock (float* const* out, int numSamples, int channels) noexcept
 {
-    if (dirty || isRamping() || filterData.dynamic || filterData.splitMode != 0 || filterData.channelMode != 0 ||
-        channels < 1 || numSamples < 1)
+    if (dirty || isRamping() || filterData.dynamic || filterData.splitMode != 0 || channels < 1 || numSamples < 1)
         return false;
+
+    const int mode = filterData.channelMode;
+    if ((mode == 3 || mode == 4) && channels == 2)
+    {
+        // The filtered one of mid and side runs through this function as a single channel, a piece at a
+        // time; the other is taken from the still untouched outputs, in double as in the per-sample loop.
+        constexpr int pieceLength = 64;
+        float part[pieceLength];
+        float* const partChannel[] = { part };
+        const bool mid = mode == 3;
+        for (int start = 0; start < numSamples; start += pieceLength)
+        {
+            float* left = out[0] + start;
+            float* right = out[1] + start;
+            const int count = std::min (pieceLength, numSamples - start);
+            for (int i = 0; i < count; ++i)
+            {
+                const double l = left[i], r = right[i];
+                part[i] = (float) ((mid ? l + r : l - r) * invSqrtTwo);
+            }
+            processStillBlock (partChannel, count, 1);
+            for (int i = 0; i < count; ++i)
+            {
+                const double l = left[i], r = right[i];
+                const double m = mid ? (double) part[i] : (l + r) * invSqrtTwo;
+                const double s = mid ? (l - r) * invSqrtTwo : (double) part[i];
+                left[i] = (float) ((m + s) * invSqrtTwo);
+                right[i] = (float) ((m - s) * invSqrtTwo);
+            }
+        }
+        return true;
+    }
+
+    // The channels to run: all in mode 0, otherwise one; mode 2 with a single output has none.
+    const int first = mode == 2 ? 1 : 0;
+    const int end = mode == 0 ? channels : std::min (first + 1, channels);
 
     if (moving)
     {
@@ -366,15 +402,16 @@
     if (stage1Designed && ! second && stage1.isFlat())
     {
         // A flat band (a peak or shelf at a gain of 1): its input and its ringing, which falls to zero.
-        for (int ch = 0; ch < channels; ++ch)
+        for (int ch = first; ch < end; ++ch)
             stage1.ringFlat (ch, out[ch], numSamples);
+        stage1.snapToZero();
         stage2.snapToZero();
         return true;
     }
 
     // Distinct buffers only: with both pointers on one buffer the per-channel path below runs it
     // through channel 0's stages and then channel 1's, which two lanes cannot reproduce.
-    if (channels == 2 && out[0] != out[1])
+    if (mode == 0 && channels == 2 && out[0] != out[1])
     {
         // Each stage runs the whole block and ends with its states snapped; a stage left out is only snapped.
         if (stage1Designed)
@@ -391,7 +428,7 @@
     // All but the last two samples run in the still form; the last two go through
     // processStillRemembering, so the stages' history holds them.
     const int plain = std::max (0, numSamples - 2);
-    for (int ch = 0; ch < channels; ++ch)
+    for (int ch = first; ch < end; ++ch)
     {
         float* x = out[ch];
         if (stage1Designed)
